Saving a brew reads the stock of each raw material separately, so a recipe with several materials from one register goes through the same year files again for each of them. Read those files once per register, to shorten the save, and keep the refusals the same.

The loop over `brew.rawMaterials` calls `productStockAt` once per use. Stock is never stored: it is recomputed from the register's initial stock and its movements, so each call reads the year files involved. Two malts of one register therefore read the same files twice for the same `brew.date`, and the cost grows with the number of materials. `saveBrew` does this work under the lock of the year's register file, so other workstations probably wait for it too.

`stock.h` already declares `productStocksAt`, which takes several product codes of one register and returns one result per code, in the order given, after one pass over each year's file. I use it through a small helper that starts at a given material, collects the codes of the later materials for which `sameRegister` holds, and stores each result at that material's index. Reading every register before the loop would be simpler, but then a refusal on the first material would still pay for registers it never needed, and a read error in a later register could hide that refusal. Filling a register only when its first unread material is reached avoids both.

Take three materials where the first and third belong to register 12/2024 and the second to 15/2024. At present the loop makes three `productStockAt` calls. With the helper, index 0 fills positions 0 and 2, index 1 fills position 1, and index 2 finds its stock already there, which makes two `productStocksAt` calls. The materials are still checked in the order 0, 1, 2, so the first failing one is still the one reported. A brew with one material still makes one read.

`sameRegister` compares untrimmed fields, so entries padded differently only cost an extra read, since `keyOf` trims the key. It remains to be checked that an invalid quantity on one product raises the same error in both functions. A test should interleave materials of two registers, make the third one short, and expect that entry and its own available quantity in `shortage`.

@@ -63,6 +63,22 @@
 // A stock as one number, kilograms plus litres, rounded to kQuantityDecimals; for example 12.5 kg
 // and 0 l give 12.5.
 double total(const Quantities& q) { return roundTo(q.QTAKG + q.QTALIT, kQuantityDecimals); }
+
+// Fills `stocks` for the raw material at index `first` and for each later one of the same
+// register, in one pass over that register's files.
+void readMaterialStocks(const Folders& folders, const Brew& brew, std::size_t first,
+                        std::vector<std::optional<ProductStock>>& stocks) {
+    const std::vector<RawMaterialUse>& uses = brew.rawMaterials;
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < uses.size(); ++i) {
+        if (!sameRegister(uses[i].entry, uses[first].entry)) continue;
+        indexes.push_back(i);
+        codes.push_back(trimmed(uses[i].entry.PRODDO));
+    }
+    const std::vector<ProductStock> results = productStocksAt(folders, keyOf(uses[first].entry), codes, brew.date);
+    for (std::size_t k = 0; k < indexes.size(); ++k) stocks[indexes[k]] = results[k];
+}
 
 } // namespace
 
@@ -196,8 +212,12 @@
         result.noInitialStock = brew.inProcess;
         return result;
     }
-    for (const RawMaterialUse& use : brew.rawMaterials) {
-        const ProductStock stock = productStockAt(folders, keyOf(use.entry), trimmed(use.entry.PRODDO), brew.date);
+    // Filled one register at a time, when the first material of that register is reached.
+    std::vector<std::optional<ProductStock>> stocks(brew.rawMaterials.size());
+    for (std::size_t i = 0; i < brew.rawMaterials.size(); ++i) {
+        const RawMaterialUse& use = brew.rawMaterials[i];
+        if (!stocks[i]) readMaterialStocks(folders, brew, i, stocks);
+        const ProductStock& stock = *stocks[i];
         // A raw material whose initial stock is missing, or dated on or after the brew day,
         // refuses the whole brew.
         if (!stock.found || !(stock.initialStockDate < std::round(brew.date))) {
